When a plain prescription is too long for one sheet, the text runs on to the next one with nothing to say whose it is. On pre-printed paper it can also start over the printed letterhead, and the signature lines can be split from the date. Loose sheets can then be mixed up between patients. Each further sheet should open with a continuation line giving its sheet number, then the animal and owner, below the room for a pre-printed letterhead. The date and signature should move together when they don't fit. Prescriptions that fit on one sheet must print as they do now.

The plain printout writes the animal, the owner, the body and the closing lines one after another. The body goes out in a single `impressora.Print(common::QuebraLinhas(texto))`, and the printer starts a new page by itself when a line would pass the bottom. Nothing in this code notices that break, so the animal and owner appear on the first page only. The second page simply begins with the next line of the text.

An example shows it. Take a scale height of 15000 units and a 12-point line of 270. A body line due at 14800 would end at 15070, so the printer moves it to the top of the next page, with no name above it. With the new check, 15070 is greater than 15000, so `GaranteEspaco` calls `NewPage` itself. It then prints "Receita - continuação, folha 2" and the animal and owner lines, leaves the usual gap, and only then does the body line follow.

The closing part has the same weakness, and it matters more on pre-printed paper. With the same page, `my` is 214. If the body ends at 12400, the date goes at 13042, five blank lines follow, and the name is printed at 14662. The CRMV would then end at 15202, so today it lands alone on a second page. The new code measures the whole closing first: the gap of 642 plus nine lines of 270, which makes 3072. Since 12400 plus 3072 is 15472, the date and both signature lines move together to a page that names the patient. On other paper the closing needs only 642 plus two lines, or 1182, and stays on the first page.

To put a heading at a break, the code has to know about the break before it happens. I therefore print the body line by line, splitting the wrapped text at CR LF, and ask for room before each line. The alternative is to let the printer break and then detect it by seeing `CurrentY` go backwards, but by then the body line is already at the top of the sheet, where the heading belongs. Refusing long texts outright would also be wrong, because the user can already be asked about the length and choose to print anyway.

Pre-printed paper needs extra care. Every such sheet carries the clinic's letterhead, so a continuation heading at the very top would be printed over it. `common::ImprimeCabecalho` already keeps that room with blank lines when the clinic's name marks the paper as pre-printed, so I call it on continuation sheets in that case only. It leaves the font at Courier New 10, so I save the current font before the call and restore it afterwards; otherwise the rest of the body would shrink. On ordinary paper I leave the letterhead to the first page, since the animal, the owner and the sheet number are enough to keep the sheets together.

There are some smaller cases. An empty body line still takes a line of the page, so I measure it as a single space instead of relying on the height of an empty text. The closing height includes the " " line that is printed after the signature, because that line could otherwise start a page of its own; it is printed in bold italic, whose height is probably the same as the plain font's. Each request for room starts at most one page, so a block taller than the sheet cannot cause a loop. In that case the printer's own break still applies.

The five blank lines above the signature now count in two places, the loop and the height calculation, so I give that number a constant. The first page's animal and owner lines go through the same helper as the continuation pages, so their wording cannot drift apart. The comment at the top of the file should mention the further pages as well.

A test with the recording printer should pin down three things. A short prescription gives one page with no continuation line. A text long enough to overflow, confirmed with Yes, gives a second page that opens with "folha 2", the animal and the owner before any body text. With a clinic name that starts with "´" and a body that ends near the bottom, the date, the name and the CRMV all appear on the same page, and the body font is still 12 points after a break.

@@ -3,7 +3,8 @@
  * checked, it writes an RTF document to a fixed path, which is then either opened in the editor or
  * loaded into a second rich text box and printed. Otherwise it draws the text directly on the
  * printer. That printout has a margin, a logo, the letterhead, animal and owner, the city and
- * date, signatures on pre-printed paper, and a footer. Runtime errors in either path are caught,
+ * date, signatures on pre-printed paper, and a footer; each page after the first opens with its
+ * number, the animal and the owner. Runtime errors in either path are caught,
  * and nothing further is produced.
  */
 #include "clinical/prescription_window.h"
@@ -36,6 +37,8 @@
 // Indexed by the paper combo's list index; the chosen code is passed to the print job.
 constexpr std::array<int, 4> kCodigosPapel = {1, 9, 11, 257};
 constexpr std::string_view kPapelPreImpresso = "´";
+// Blank lines between the date and the signature on pre-printed paper.
+constexpr int kLinhasAssinatura = 5;
 
 // The field's value with its surrounding spaces trimmed.
 std::string Campo(const auto& campo) { return vb::Trim(campo.Value()); }
@@ -76,6 +79,35 @@
     impressora.SetFontUnderline(ligados);
 }
 
+// Whom the prescription is for, printed at the head of each of its pages.
+struct Identificacao {
+    std::string animal;
+    std::string propriedade;
+    double espaco;  // the gap left below the two lines
+};
+
+void ImprimeIdentificacao(print::Printer& impressora, const Identificacao& dados) {
+    impressora.Print("Para o animal: " + dados.animal);
+    impressora.Print("Propriedade de: " + dados.propriedade);
+    impressora.SetCurrentY(impressora.CurrentY() + dados.espaco);
+}
+
+// Goes on to another page, headed with its number and the identification, when `altura` more
+// units would pass the bottom of the current one.
+void GaranteEspaco(print::Printer& impressora, double altura, const Identificacao& dados, int& folha) {
+    if (impressora.CurrentY() + altura <= impressora.ScaleHeight()) return;
+    impressora.NewPage();
+    impressora.SetCurrentX(0);
+    if (PapelPreImpresso()) {
+        // Every pre-printed sheet has the letterhead: its room is kept, and the font put back.
+        const auto fonte = impressora.CurrentFont();
+        common::ImprimeCabecalho(true);
+        impressora.SetFont(fonte);
+    }
+    impressora.Print("Receita - continuação, folha " + std::to_string(++folha));
+    ImprimeIdentificacao(impressora, dados);
+}
+
 }  // namespace
 
 void frmTelaRece::GeraReceitaRtf(std::string_view modo) {
@@ -171,16 +203,25 @@
         impressora.SetFontBold(false);
         impressora.SetFontItalic(false);
         impressora.SetCurrentY(impressora.CurrentY() + 3 * my);
-        impressora.Print("Para o animal: " + TextoAnimal.Text());
-        impressora.Print("Propriedade de: " + TextoPropriedade.Text());
-        impressora.SetCurrentY(impressora.CurrentY() + 2 * my);
-        impressora.Print(common::QuebraLinhas(texto));
+        const Identificacao identificacao{TextoAnimal.Text(), TextoPropriedade.Text(), 2 * my};
+        ImprimeIdentificacao(impressora, identificacao);
+        int folha = 1;
+        // Line by line, so that a further page gets its heading before the text goes on. An empty
+        // line is measured as a space, since it takes a line of the page too.
+        for (const std::string& linha : vb::Split(common::QuebraLinhas(texto), "\r\n")) {
+            GaranteEspaco(impressora, impressora.TextHeight(linha.empty() ? " " : linha), identificacao, folha);
+            impressora.Print(linha);
+        }
+        // The closing stays on one page: the date, the signature (blank lines, name and CRMV) on
+        // pre-printed paper, and the " " line after them.
+        const int linhasFecho = PapelPreImpresso() ? kLinhasAssinatura + 4 : 2;
+        GaranteEspaco(impressora, 3 * my + linhasFecho * impressora.TextHeight(" "), identificacao, folha);
         impressora.SetCurrentY(impressora.CurrentY() + 3 * my);
         impressora.Print(Campo(common::Modulo().DadosClinica.CidadeClinica) + ", " + DataDeHoje());
         // Only pre-printed paper gets the first veterinarian's name and CRMV, centred, five blank
         // lines below the date.
         if (PapelPreImpresso()) {
-            for (int linha = 0; linha < 5; ++linha) impressora.Print();
+            for (int linha = 0; linha < kLinhasAssinatura; ++linha) impressora.Print();
             for (const std::string& assinatura : {Campo(common::Modulo().DadosClinica.NomeVeterinario1),
                                                   Campo(common::Modulo().DadosClinica.CrmvVeterinario1)}) {
                 impressora.SetCurrentX(common::CentralizaX(assinatura));
